The device list tests are meant to fail when a test record is given a text for a column it has no field for, because the record drops that text and the case then checks nothing. Today the check runs when a record is added, but texts can also be set on the record that adding returns, and those are not checked. We want such a text to fail the test whether it is set before or after the record is added, including for records that a test later clears and for views that are no longer current. The failure should name the view and the record.

The weakness is in the fixture's `Add`. It expects `device->m_bUnsettable` to be false, then hands the record to the search list and returns a raw pointer. `TestPrintServer::Text` sets that flag when the column has no field in the record, and otherwise leaves the record as it was. The returned pointer exists so that a test can chain `Text`, `Ports` or `Status` onto it, and by then the expectation has already been evaluated.

So the check looks at the wrong moment. A record that comes straight from `Device` has only had its name, address and H/W Address set, and `Text` has a field for all three. For the usual call form the expectation therefore cannot fail. It only works when a test keeps the record in a local variable, sets the bad text there and adds it afterwards.

An example shows the difference. With `Add(Device("late", "10.0.0.2"))->Text(COL_MODE, "Raw")`, the flag is false when `Add` reads it, the expectation passes, and then `Text` reaches its default branch and sets the flag to true. Nothing reads the flag after that. The test goes on with a record that has no mode text, and any assertion that an empty text also satisfies stays green.

The flag is never reset by `Text`, so reading it once at the end of a record's life is enough. For records that are still held when the test ends, that moment is `TearDown`, which googletest runs even when an `ASSERT` leaves the test body early. The manager is a member of the fixture, so its nodes and search lists are still alive there. I read them before `ViewsTest::TearDown()` does its own cleanup.

Looking only at the current view's search list would leave a gap. Each node owns the search list its view was loaded with, and a test may make a second view current after filling the first. I therefore walk `manager.GetNodes()` and look at each node's list, skipping nodes without one, such as the root. With the same bad text on record 1 of the view Lab, the helper `Unsettable` returns one string, `Lab: 1 late`, and the comparison with an empty vector in `TearDown` fails and prints it.

Some records do not live until `TearDown`. `Found` clears the search list before each new set of units, and the tick test and the chosen-record test clear it directly as well. A flag on one of those records would be destroyed with it. I give the fixture a `DropRecords` that first makes the same comparison and then calls `RemoveAll`, and these three places use it. The order of rows and records stays as it is: `Found` and the tick test still call `DeleteRows` first, and the chosen-record test still calls `DeleteAllItems` afterwards.

One alternative is to have `Text` itself raise the failure. That class sits in a shared header which is also meant for the benchmark, and it deliberately only records the fact. Another is to pass the texts into `Add`, but that would mean rewriting the chained calls across the tests for no extra certainty. Reading the flag late leaves the way tests are written untouched.

The expectation in `Add` itself has to go once the later check exists. A record that arrives with the flag already set is still reported, because it is in a search list from then on and gets read by `DropRecords` or `TearDown`. Keeping both would report the same mistake twice, and it would also make it impossible to build such a record on purpose in a test of the check. A short comment at `Add` says where the check now happens.

`Unsettable` casts each record to `TestPrintServer`, which holds as long as the lists contain only hand-made records. `Add` accepts nothing else, and `Found` and the chosen-record test add records made by `Device`. No test here probably runs a real search; one that did would need a different way to recognise its records. The cost is one flag read per record, which is small next to creating the record, even for a very long list.

The check needs a test of its own, since a check that silently never fires is exactly the problem here. The new test adds a record with a product type, ports and a status. It then adds `late`, expects no names, sets `COL_MODE` on it and expects `Lab: 1 late`. That middle step pins the moment the old check missed. Setting a valid product type afterwards must not clear the report.

The same test covers the other two routes. The record `early` gets `COL_NETWORK_NUMBER` before it is added, and a record in a second view, Other, gets `COL_FILE_SERVER`. The expected result is `Lab: 1 late`, `Lab: 2 early` and `Other: 0 other`, in node order and then record order. This shows that a view which is no longer current is still read, and that the clean record at index 0 of Lab is left out.

Because these bad texts are intentional, the test has to empty both lists itself with a plain `RemoveAll`, otherwise `TearDown` would rightly fail it. Between the two calls it checks that only the record of Other is still reported. The existing tests should keep passing, since the texts they set probably all belong to columns with a field, but that still has to be confirmed by running the whole suite. If one of them does fail, it has been relying on a text that was never there, and its case needs correcting.

@@ -35,6 +35,11 @@
         manager.SetListControl(&list);
     }
 
+    void TearDown() override {
+        EXPECT_EQ(std::vector<std::string>{}, Unsettable());
+        ViewsTest::TearDown();
+    }
+
     // A view of that name (Type 6) with the given columns, made current.
     void View(const std::string& name, const std::string& columns,
               const std::string& widths = "Auto") {
@@ -46,8 +51,30 @@
         ASSERT_TRUE(manager.SetCurrentView(node));
         manager.BuildColumns();
     }
+    // The records, in any view, that were given a text for a column they have
+    // no field for (the record drops it), as "view: index name".
+    std::vector<std::string> Unsettable() const {
+        std::vector<std::string> found;
+        for (const auto& node : manager.GetNodes()) {
+            const CSearchList* records = node->GetSearchList();
+            for (int index = 0; records && index < records->GetSize(); ++index) {
+                const auto* device = static_cast<const TestPrintServer*>(records->GetDevice(index));
+                if (device->m_bUnsettable)
+                    found.push_back(node->GetName() + ": " + std::to_string(index) + " " +
+                                    device->GetColumnText(COL_SYSTEM_NAME));
+            }
+        }
+        return found;
+    }
+    // Empties the current view's search list. The records are checked first:
+    // TearDown sees only those still held at the end.
+    void DropRecords() {
+        EXPECT_EQ(std::vector<std::string>{}, Unsettable());
+        manager.GetSettings().GetSearchList()->RemoveAll();
+    }
+    // Texts may still be set on the record returned, so whether it has fields
+    // for them is checked when it goes (DropRecords) or the test ends.
     TestPrintServer* Add(std::unique_ptr<TestPrintServer> device) {
-        EXPECT_FALSE(device->m_bUnsettable);
         TestPrintServer* raw = device.get();
         manager.GetSettings().GetSearchList()->Add(std::move(device));
         return raw;
@@ -72,6 +99,36 @@
     FakeListControl list;
     CViewNode* root = nullptr;
 };
+
+// A record drops a text it has no field for, and a case built on that text
+// would check nothing. Such a record is named whether the text was set before
+// Add or on the record Add returned, also in a view that is not current.
+TEST_F(DeviceRowsTest, RecordsGivenATextTheyHaveNoFieldForAreNamed) {
+    View("Lab", "System Name,Product Type");
+    CSearchList* lab = manager.GetSettings().GetSearchList();
+    Add(Device("kept", "10.0.0.1"))->Text(COL_PRODUCT_TYPE, "Alpha100").Ports(2).Status(0);
+    TestPrintServer* late = Add(Device("late", "10.0.0.2"));
+    EXPECT_EQ(std::vector<std::string>{}, Unsettable());
+    late->Text(COL_MODE, "Raw");
+    EXPECT_EQ(std::vector<std::string>{"Lab: 1 late"}, Unsettable());
+    // A text it can hold, set afterwards, does not hide the dropped one.
+    late->Text(COL_PRODUCT_TYPE, "beta");
+    EXPECT_EQ(std::vector<std::string>{"Lab: 1 late"}, Unsettable());
+
+    auto early = Device("early", "10.0.0.3");
+    early->Text(COL_NETWORK_NUMBER, "12");
+    Add(std::move(early));
+    View("Other", "System Name");
+    Add(Device("other", "10.0.0.4"))->Text(COL_FILE_SERVER, "FS1");
+    EXPECT_EQ((std::vector<std::string>{"Lab: 1 late", "Lab: 2 early", "Other: 0 other"}),
+              Unsettable());
+
+    // These texts were dropped on purpose: the records go unchecked, before
+    // TearDown looks.
+    lab->RemoveAll();
+    EXPECT_EQ(std::vector<std::string>{"Other: 0 other"}, Unsettable());
+    manager.GetSettings().GetSearchList()->RemoveAll();
+}
 
 TEST_F(DeviceRowsTest, DisplayFilterKeepsRowsWhoseTextMatchesAValue) {
     View("Lab", "System Name,Product Type");
@@ -654,7 +711,7 @@
         // As a refresh does: the rows go before the records.
         manager.DeleteRows();
         CSearchList* records = manager.GetSettings().GetSearchList();
-        records->RemoveAll();
+        DropRecords();
         for (const Listed& unit : units) {
             auto device = Device(*unit.hw ? "named" : "", unit.address, unit.hw);
             if (*unit.hw) device->Status(0);
@@ -777,7 +834,7 @@
     // A refill that is stopped halfway, then searched again: the ticks kept
     // before it stand.
     manager.DeleteRows();
-    manager.GetSettings().GetSearchList()->RemoveAll();
+    DropRecords();
     Found({{"10.0.0.2", "00A0B1000002"}, {"10.0.0.22", "00A0B1000022"}});
     EXPECT_EQ(ticked(), (std::vector<std::string>{"10.0.0.22"}));
 }
@@ -797,7 +854,7 @@
 
     // A fill under way: the rows come one by one, and the user picks one.
     CSearchList* records = manager.GetSettings().GetSearchList();
-    records->RemoveAll();
+    DropRecords();
     list.DeleteAllItems();
     for (const char* address : {"10.0.0.5", "10.0.0.6"}) {
         CPrintServer* found = records->GetDevice(records->Add(Device("", address, "")));
